When a test reads the call journal, an entry for a record above 4096 bytes gives the record's size but none of its content. Overlay text and scene lists are written in records that large, so a test cannot tell whether the right bytes reached the device. An imported picture leaves only its size, however small it is.

Entries for large records should carry a SHA-256 digest of the whole record and its non-zero parts with their offsets. They should stay bounded and say when content was left out. Imported pictures should be journaled with their content on the same terms. Entries for smaller records must stay as they are.

The journal exists so that a test can check what reached a simulated device. Today `journalCall` inserts the `hex` field only when the record is not null and its size is at most `kMaxJournalRecord`, which is 4096. A larger record fails that condition and nothing takes its place. The entry then looks the same as one for a call that passed no record at all, apart from the size number.

That limit hits the records where content matters most. The SDK headers give the OSD content record 19144 bytes and the list of all scenes 18840 bytes, and the motion link record is far larger than both. A program that writes the right number of wrong bytes therefore produces the same journal entry as a correct one. The size cannot help either, because these records have a fixed length.

`ORVEX_ImportFile` has a related gap. It journals the channel and `picture.size()`, but it never hands the picture to `journalCall`. Even a picture of a few hundred bytes shows up as a number, so a test that swaps two pictures of equal length sees no difference in the journal. The parameter for record bytes already exists, so the import only has to use it.

The obvious fix is to raise `kMaxJournalRecord`, but I don't want that. The constant also protects memory, since a long test run can pile up many entries, and hex doubles every byte. A picture of several megabytes would become a string twice as long inside a JSON document. It would also make a failing test print pages of zeros, because most of these large records are probably nearly empty.

A digest alone would be cheap and exact, and I do want one: `QCryptographicHash` with SHA-256 over the whole record gives a test a single value to compare. But a digest only says that two records differ. It does not say where, and a test that cares about one text field would have to build the complete expected record first. So I pair the digest with the parts of the record that hold something.

Those parts go into an array called `blocks`. Each element has `at`, the byte offset in the record, and `hex`, the bytes from there on. I scan in words of 4 bytes, because the record layouts consist mostly of 32-bit integers at offsets divisible by 4. With a plain byte scan, the little-endian value 256 at offset 8 would begin at offset 9 and look like a stray 1. With words it appears as `00010000` at offset 8.

Neighbouring fields should not splinter into dozens of tiny blocks, so short stretches of zeros stay inside a block. A block ends when at least 16 zero bytes follow its last word in use, which is what `kJournalGap` expresses. A gap of 12 zero bytes is bridged, and a gap of 16 separates two blocks. Every word outside the blocks is zero, so a reader who has the size and an uncut list can rebuild the full record.

Take a 19144-byte record that holds the 32-bit value 1 at offsets 0, 4, 12 and 24, the text "Gate 3" at offset 28, and zeros elsewhere. Under the present condition the entry has the size 19144 and no content. With the new code it gains `sha256` and one block at offset 0, 36 bytes long, whose last two words are `47617465` and `20330000`. If the program wrote "Gate 4" instead, the last word would read `20340000` and the digest would differ too.

The blocks need a bound of their own, since a picture or a densely filled record has few zeros to skip. I reuse `kMaxJournalRecord` as the total number of bytes that all blocks of one entry may hold, so a large record never keeps more raw bytes than the biggest small one. When that room is used up and another word in use follows, the scan stops and the entry gets `cut` set to true. The digest still covers the whole record, so an exact comparison stays possible.

A second example shows the bound. An imported picture of 20000 bytes without a single zero byte is journaled today as the size 20000 and nothing more. With the new code the entry has the digest of all 20000 bytes, one block at offset 0 with the first 4096 bytes, and `cut`. A picture of 300 bytes takes the small path and simply gets `hex`, as any other small record does.

The edges deserve care. A record of exactly 4096 bytes keeps its plain `hex`, and one of 4097 bytes takes the new form. Its last word is then a single byte, so both the test for a word in use and the end of a block have to be clamped to the record's size. A large record of zeros gets an empty `blocks` array, which is worth keeping because it distinguishes an all-zero write from a call without a record. A null record adds no field, as before, and that is probably what an unreadable picture file passes.

Existing readers of the journal should not notice anything for small records, because their `hex` is made by the same expression. That includes the firmware calls, which pass a package digest as the record. Large records and imports gain fields and lose none. A test that compares an entire entry for one of those would notice, so that still has to be checked, though looking up single keys is the more natural way to read a JSON object.

Hashing and scanning cost time, and they happen while the entry is being built, probably under the journal's lock. I accept that. The work is linear in the record, and it should only happen while a test has switched the journal on. Building the entry outside the lock would let the journal be emptied in between, and a call made before that would then land in the fresh journal. Simple ordering is worth more here than a few milliseconds.

A test should pin the boundary at 4096 and 4097 bytes, the block offsets for gaps of 12 and 16 zero bytes, and a value such as 256 that starts with a zero byte. It should also check that an all-zero large record yields an empty array, and that a dense record is marked as cut while its digest matches one computed over the full input. For imports, one small picture and one above the limit are enough, with the expected values taken from the files the test wrote itself.

@@ -7,6 +7,7 @@
 #include "orvexsim.h"
 #include "sim_state.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -31,8 +32,13 @@
 // Record key under which a device keeps the last OSD picture of a channel.
 constexpr uint32_t kPictureRecord = 0x4F534450; // "OSDP"
 
-// Records up to this size are kept in the journal as hex.
+// Records up to this size are kept in the journal as hex. Of a larger one the journal keeps the digest
+// and the blocks that hold something, with at most this many bytes in all its blocks together.
 constexpr int kMaxJournalRecord = 4096;
+// Blocks are made of whole words of this size, so that a 32-bit field is never split.
+constexpr int kJournalWord = 4;
+// This many zero bytes in a row end a block; shorter runs of zeros stay inside it.
+constexpr int kJournalGap = 16;
 
 struct Journal
 {
@@ -55,6 +61,75 @@
 template<typename F> ORVEX_RESULT onAdvDevice(ORVEX_HANDLE handle, F f)
 {
     return runOnSession(handle, [&](SimState &s, int index, ULONG &error) { return f(s.fleet.devices[index], error); });
+}
+
+// True when the word of the record at the offset has a non-zero byte. The last word of a record may be
+// shorter than the others.
+bool wordInUse(const QByteArray &record, int at)
+{
+    const int end = qMin(at + kJournalWord, int(record.size()));
+    for (int i = at; i < end; ++i) {
+        if (record.at(i) != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The end of the block that starts with the word in use at the offset: just past its last word in use.
+int blockEnd(const QByteArray &record, int at)
+{
+    const int size = int(record.size());
+    int end = at + kJournalWord;
+    for (int next = end; next < size && next - end < kJournalGap; next += kJournalWord) {
+        if (wordInUse(record, next))
+            end = next + kJournalWord;
+    }
+    return qMin(end, size);
+}
+
+// The parts of a large record that hold something, in record order, each with its offset ("at") and
+// its bytes ("hex"); every byte outside them is zero. Sets cut when the room for them ran out and
+// later parts are missing.
+QJsonArray usedBlocks(const QByteArray &record, bool &cut)
+{
+    QJsonArray blocks;
+    int room = kMaxJournalRecord;
+    int at = 0;
+    cut = false;
+    while (at < int(record.size())) {
+        if (!wordInUse(record, at)) {
+            at += kJournalWord;
+            continue;
+        }
+        if (room <= 0) {
+            cut = true;
+            break;
+        }
+        const int end = qMin(blockEnd(record, at), at + room);
+        const QByteArray bytes = record.mid(at, end - at);
+        blocks.append(QJsonObject{{QStringLiteral("at"), at},
+                                  {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
+        room -= end - at;
+        at = end;
+    }
+    return blocks;
+}
+
+// Adds the content of a call's record to its journal entry; a null record adds nothing.
+void insertRecord(QJsonObject &entry, const QByteArray &record)
+{
+    if (record.isNull())
+        return;
+    if (record.size() <= kMaxJournalRecord) {
+        entry.insert(QStringLiteral("hex"), QString::fromLatin1(record.toHex()));
+        return;
+    }
+    const QByteArray digest = QCryptographicHash::hash(record, QCryptographicHash::Sha256);
+    entry.insert(QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()));
+    bool cut = false;
+    entry.insert(QStringLiteral("blocks"), usedBlocks(record, cut));
+    if (cut)
+        entry.insert(QStringLiteral("cut"), true);
 }
 
 int32_t deviceChannel(int32_t channel)
@@ -153,6 +228,9 @@
     }
 }
 
+// The record of a call is journaled as "hex" up to kMaxJournalRecord bytes. A larger one is journaled
+// as "sha256" (of the whole record) and "blocks" (its non-zero parts), with "cut" set to true when
+// the blocks do not show all of it.
 void journalCall(const QString &ip, const char *call, int32_t channel, uint32_t command, uint32_t size,
                  const QByteArray &body, const QString &path, const QByteArray &record)
 {
@@ -171,8 +249,7 @@
         entry.insert(QStringLiteral("body"), QString::fromUtf8(body));
     if (!path.isEmpty())
         entry.insert(QStringLiteral("path"), path);
-    if (!record.isNull() && record.size() <= kMaxJournalRecord)
-        entry.insert(QStringLiteral("hex"), QString::fromLatin1(record.toHex()));
+    insertRecord(entry, record);
     j.entries.append(entry);
 }
 
@@ -275,7 +352,8 @@
         readable = picture.size() == file.size();
     }
     return onAdvDevice(handle, [&](SimDevice &dev, ULONG &error) {
-        journalCall(dev.ip, "ORVEX_ImportFile", channel, 0, uint32_t(picture.size()));
+        journalCall(dev.ip, "ORVEX_ImportFile", channel, 0, uint32_t(picture.size()), QByteArray(), QString(),
+                    picture);
         if (dev.faults.failCalls.contains(QStringLiteral("ORVEX_ImportFile"))) {
             error = ORVEX_ERR_COMMAND_FAILED;
             return false;
